The tests for how a memory manager ends do not prove that it ends. A smart pointer that reads null and a teardown that stays quiet look the same when the manager was never destroyed, so a leaked manager would pass the tests for the default, for a quiet teardown and for a teardown during another exception. Make these tests, and the one that leaves a real buffer behind, fail unless the manager is destroyed exactly once. Also cover a manager with two owners: giving up the first reference must leave it alive and quiet, and the last must raise the leak error.

The weak point is what the teardown tests accept as evidence. In `TeardownIsQuietWhenAllCameBack`, the test allocates 8 bytes, frees them, expects `manager.release()` not to throw and then expects `manager` to be null. `MoxSmartPtr::release()` stores null before it decides whether to delete the object, so the null check holds whether or not the manager was destroyed. The absence of an exception is no better, because a manager that is never destroyed raises nothing either.

The same gap sits in `TeardownStaysQuietWhileAnotherExceptionIsInFlight`. Its `EndsLeaking` destructor reports 3 outstanding buffers and releases the manager during stack unwinding, and the test then checks only that the text "first" arrives. If the count failed to delete the manager, no leak error would be attempted, and the test would pass without having exercised the rule in its name.

`AManagerThatEndsIsNotTheDefaultAnyMore` has two such places. Setting `other` to `nullptr` is meant to show that ending an unrelated manager leaves the default alone, but this says nothing if `other` did not end. After `manager = nullptr`, the getter probably refuses any manager whose count has fallen to 0, since the reference count offers `tryAddRef()` for that. An empty default would then not prove that the destructor ran.

`TeardownRaisesForARealBufferAndFreesItAllTheSame` is in better shape, because the leak error comes from the destructor itself. Still, its only check after the error is the null pointer, although its name also promises that the buffer is freed. `HeapManager` returns its remaining blocks in its own destructor, so seeing that the destruction ran once ties the test to the path that frees the block.

What I need is a direct observation of destruction. I derive a small `WatchedManager` from `HeapManager` in this test file; it takes a reference to an `int` and increments it in its destructor. The `int` lives in the test, so it can be read safely after the manager is gone, which reading `refCount()` or `outstanding()` on a released manager would not allow. The destructor is declared `noexcept(false)`, like that of `HeapManager`, because the leak error still has to pass through it.

I prefer a counter to a `bool`, because the comment in the real-buffer test says the manager is not ended a second time, and a flag cannot tell one destruction from two. I could also capture a shared token in the `onFree` callback and watch it expire, but that uses a hook for something it is not meant for and is harder to read. Putting the counter into `HeapManager` itself would spread a concern of these few tests to everyone who uses that class.

For the quiet teardown, take the one 8-byte block that is allocated and freed. Today the outcome is no exception and a null pointer, and a manager that stayed in memory gives exactly the same. With the counter, `ends` is 0 before `release()` and must be 1 after it. A manager that was never deleted would leave `ends` at 0 and fail the test, while the existing two checks stay in place.

Once destruction can be observed, the opposite mistake can be tested as well, namely a manager that ends too early. I add `TeardownWaitsForTheLastReference`, where two smart pointers hold one manager with 3 pretended outstanding buffers. Releasing the first pointer must not throw and must leave `ends` at 0. Releasing the second must raise `memoryLeak` with the character `\x03` ahead of the usual text and take `ends` to 1. Using a leaking manager here matters, because it shows that the error belongs to the last reference and not to any release.

The unwinding test needs a little care, since its manager is created by a default member initialiser inside a local struct, and that initialiser cannot use the test's local counter. I let `EndsLeaking` receive the manager when `leaking` is created, which keeps it an aggregate and leaves its destructor as it is. The check on `ends` comes after the `catch` block, once unwinding is over. The comment that calls the intact first exception the only visible result would become false, so it has to mention the manager's end too.

In the default-manager test I use two counters, so that a failure says which manager is at fault. After `other` is dropped, `otherEnds` must be 1 and `ends` still 0; after `manager` is dropped, `ends` must be 1. All of this follows from the documented behaviour that a manager made by `new` is deleted when its count reaches 0, so the tests should pass with the library as it is, and the expectations already there remain.

@@ -20,6 +20,17 @@
 #include "QelDataBuffer.h"
 
 namespace {
+
+// Counts its destructions in an int that outlives it. A smart pointer is null after release()
+// whether or not its object was deleted, so a test that a manager has ended looks at this count.
+class WatchedManager : public HeapManager {
+  public:
+    explicit WatchedManager(int & ends) : ends_(ends) {}
+    ~WatchedManager() noexcept(false) override { ++ends_; }
+
+  private:
+    int & ends_;
+};
 
 class QelMemoryManagerTest : public testing::Test {
   protected:
@@ -108,14 +119,19 @@
 }
 
 TEST_F(QelMemoryManagerTest, AManagerThatEndsIsNotTheDefaultAnyMore) {
-    MoxSmartPtr<HeapManager> manager(new HeapManager);
-    MoxSmartPtr<HeapManager> other(new HeapManager);
+    int ends = 0;
+    int otherEnds = 0;
+    MoxSmartPtr<HeapManager> manager(new WatchedManager(ends));
+    MoxSmartPtr<HeapManager> other(new WatchedManager(otherEnds));
     QelMemoryManager::setDefaultManager(manager);
     // Ending a manager that is not the default leaves the default as it was.
     other = nullptr;
+    EXPECT_EQ(1, otherEnds);
     EXPECT_EQ(manager.get(), QelMemoryManager::getDefaultManager().get());
+    EXPECT_EQ(0, ends);
     // Ending the default manager clears the default.
     manager = nullptr;
+    EXPECT_EQ(1, ends);
     EXPECT_FALSE(QelMemoryManager::getDefaultManager());
 }
 
@@ -130,10 +146,28 @@
 }
 
 TEST_F(QelMemoryManagerTest, TeardownIsQuietWhenAllCameBack) {
-    MoxSmartPtr<HeapManager> manager(new HeapManager);
+    int ends = 0;
+    MoxSmartPtr<HeapManager> manager(new WatchedManager(ends));
     manager->free(manager->allocate(8));
+    EXPECT_EQ(0, ends);
     EXPECT_NO_THROW(manager.release());
     EXPECT_FALSE(manager);
+    // A manager that was never destroyed would be quiet as well.
+    EXPECT_EQ(1, ends);
+}
+
+// Only the last reference ends a manager, so a leak is raised there and not before.
+TEST_F(QelMemoryManagerTest, TeardownWaitsForTheLastReference) {
+    int ends = 0;
+    MoxSmartPtr<HeapManager> first(new WatchedManager(ends));
+    MoxSmartPtr<HeapManager> last(first);
+    first->pretendOutstanding(3);
+    EXPECT_NO_THROW(first.release());
+    EXPECT_EQ(0, ends);
+    expectRaises(QelErrorCode::memoryLeak,
+                 "\x03 buffers still remaining that were allocated with this manager",
+                 [&] { last.release(); });
+    EXPECT_EQ(1, ends);
 }
 
 // The number of buffers left is one character with that code.
@@ -155,32 +189,38 @@
 }
 
 TEST_F(QelMemoryManagerTest, TeardownRaisesForARealBufferAndFreesItAllTheSame) {
-    MoxSmartPtr<HeapManager> manager(new HeapManager);
+    int ends = 0;
+    MoxSmartPtr<HeapManager> manager(new WatchedManager(ends));
     manager->allocate(8);
     expectRaises(QelErrorCode::memoryLeak,
                  "\x01 buffers still remaining that were allocated with this manager",
                  [&] { manager.release(); });
+    // The manager is destroyed in spite of the error, and HeapManager's destructor frees the block.
+    EXPECT_EQ(1, ends);
     // The pointer is already null even though ending the manager threw, so the manager is not
     // ended a second time.
     EXPECT_FALSE(manager) << "cleared ahead of the destructor";
 }
 
 TEST_F(QelMemoryManagerTest, TeardownStaysQuietWhileAnotherExceptionIsInFlight) {
+    int ends = 0;
     struct EndsLeaking {
-        MoxSmartPtr<HeapManager> manager{new HeapManager};
+        MoxSmartPtr<HeapManager> manager;
         ~EndsLeaking() {
             manager->pretendOutstanding(3);
             // This runs during stack unwinding. A leak error thrown here would end the program, so
-            // the only visible result is that the first exception is caught intact.
+            // the visible results are that the first exception is caught intact and that the
+            // manager has ended all the same.
             manager.release();
         }
     };
     try {
-        EndsLeaking const leaking;
+        EndsLeaking const leaking{new WatchedManager(ends)};
         throw std::runtime_error("first");
     } catch (std::runtime_error const & error) {
         EXPECT_STREQ("first", error.what());
     }
+    EXPECT_EQ(1, ends);
 }
 
 TEST_F(QelMemoryManagerTest, FreeRefusesForeignPointers) {
